The test of the limits of the ratios and of Sref mixes the checks for accepted and refused entries in one long loop body that is cut by a `continue`. A wrong message count after one refused entry also ends the whole test, and most failures do not say which entry caused them. Make the loop easy to read, have the remaining entries still checked, and name the entry in every failure.

The loop body does two jobs in sequence. For an accepted entry it runs a block of checks and leaves through `continue`. Everything after that block silently applies to refused entries only: the message, the beep, the default put back in the box, the defaults in the model and the absent redraw. A reader has to notice the `continue` to know which half applies, although the two outcomes are simply the two sides of `c.accepted`.

The flat layout also has a practical cost. `ASSERT_EQ` on the number of messages returns from the function it stands in, and that function is the test itself. Take box 0 with "50.01" typed, which is beyond the ratio limit of 50. If the handler showed two messages for it, the test would stop there and no later entry would be tried. Besides that, only the first comparison streams `c.box` and `c.typed`. If box 0 then showed "50.0" instead of "1.0", the failure would give the two texts but not the typed value.

I move the refused checks into a `CrackFixture` member, `expectRefused`, which takes the box index. The fixture already owns the host, the state, the view and the `refreshed` counter that these checks read, so nothing else has to be passed in. The loop becomes a plain if and else. I considered splitting the table into two tests, but that rewrites the table and the accepted checks as well, for little extra gain. The accepted checks stay in the loop, because they are all `EXPECT` checks and need no early return.

The assertion on the message count has to stay ahead of `messages[0]`, since indexing an empty vector is undefined behaviour. Inside the member it returns only from the member, which must therefore return void. I put the message checks last, so a wrong count no longer hides the beep, the box text or the model values of the same entry. In the example with two messages, those checks still run, the count is reported, and the loop goes on to the next entry. No check is dropped, and the expected values stay the same: "1.0" for a ratio, "50.0" for Sref, one beep and no redraw.

With the refused checks in a shared member, a failure's line number says even less about the entry, so the loop needs a `SCOPED_TRACE` at the top. For box 0 and "50.01" it adds "box 0 typed 50.01" to every failure in that iteration, including those raised inside `expectRefused`. The trace ends with the iteration, so it cannot leak into the next entry. It also makes the text streamed into the first comparison redundant, so I remove that. Only test code is affected, and a passing run checks the same things as before.

@@ -41,6 +41,23 @@
         view.at("CLOt", i).text = typed;
         return crackLoadingLostFocus(state, view, i, [this] { ++refreshed; });
     }
+    // Checks all that a refused entry in box i of a fresh fixture leaves behind.
+    void expectRefused(int i)
+    {
+        EXPECT_EQ(desktop.beeps, 1);
+        EXPECT_EQ(refreshed, 0);
+        // A refused entry puts the default back in the box, 1.0 for a ratio and 50.0 for Sref, and
+        // the model keeps the same defaults.
+        EXPECT_EQ(view.at("CLOt", i).text, i < 2 ? "1.0" : "50.0");
+        EXPECT_FLOAT_EQ(state.crackLoading.sref, 50);
+        EXPECT_DOUBLE_EQ(state.crackLoading.value[1], 1.0);
+        EXPECT_DOUBLE_EQ(state.crackLoading.value[2], 1.0);
+        // The size must be asserted before messages[0] is read, which on an empty list would be
+        // undefined behaviour. It comes last because a wrong size leaves this function.
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        EXPECT_EQ(desktop.messages[0].text, "Sorry, Data Incorrect!");
+        EXPECT_EQ(desktop.messages[0].title, "Crack Loading");
+    }
 };
 
 TEST(CrackLoadingEntry, LimitsOfRatiosAndReferenceStress)
@@ -59,7 +76,8 @@
     for (const Case &c : cases) {
         CrackFixture fx;
         const EntryLeave r = fx.enter(c.box, c.typed);
-        EXPECT_EQ(r == EntryLeave::Accepted, c.accepted) << c.box << " " << c.typed;
+        SCOPED_TRACE(::testing::Message() << "box " << c.box << " typed " << c.typed);
+        EXPECT_EQ(r == EntryLeave::Accepted, c.accepted);
         if (c.accepted) {
             EXPECT_EQ(fx.refreshed, 1);
             EXPECT_TRUE(fx.view.at("mnu_main", 3).enabled);
@@ -68,21 +86,9 @@
             EXPECT_EQ(fx.view.at("CLOt", c.box).backColour, 0xE0E0C0);
             // A new ratio marks the crack loading stale; a new Sref does not.
             EXPECT_EQ(fx.state.inputState.crackLoadingStale, c.box < 2);
-            continue;
+        } else {
+            fx.expectRefused(c.box);
         }
-        // The size must be asserted first, because messages[0] on an empty list would be undefined
-        // behaviour.
-        ASSERT_EQ(fx.desktop.messages.size(), 1u);
-        EXPECT_EQ(fx.desktop.messages[0].text, "Sorry, Data Incorrect!");
-        EXPECT_EQ(fx.desktop.messages[0].title, "Crack Loading");
-        EXPECT_EQ(fx.desktop.beeps, 1);
-        // A refused entry puts the default back in the box, 1.0 for a ratio and 50.0 for Sref, and
-        // the model keeps the same defaults.
-        EXPECT_EQ(fx.view.at("CLOt", c.box).text, c.box < 2 ? "1.0" : "50.0");
-        EXPECT_FLOAT_EQ(fx.state.crackLoading.sref, 50);
-        EXPECT_DOUBLE_EQ(fx.state.crackLoading.value[1], 1.0);
-        EXPECT_DOUBLE_EQ(fx.state.crackLoading.value[2], 1.0);
-        EXPECT_EQ(fx.refreshed, 0);
     }
 }
 
